The test for over-long script lines looks only at the number of the last script line that got a result. A host that cuts a line of exactly the limit short, or skips an answer before the last one, could still pass. The test should check what the host echoes back for every result of each case. It should also cover two consecutive lines of exactly the limit, and a line one byte over the limit that follows one of exactly the limit. A mismatch must stay readable and not print megabytes of text.

The limit test runs the host once per case and reduces its output to a single number. The loop goes through `run.lines`, takes the `line` value of every object with a `cmd` key and keeps the last one in `last`. That number is compared with `c.lastResult`. The text that each `echo` returned is read by nobody, and an earlier result is overwritten by the next one without having been looked at.

This matters most for the case called "a line of exactly the limit runs". Its first line is `echo ` followed by `kLimit - 5` letters, which is 1048571 letters, since `kLimit` is 1048576. Suppose a host cut that argument to 1000 letters, answered it, then answered `echo after` and exited with 0. `last` would be 2, the exit code would match, and the case would pass. The same holds if no result for line 1 were printed at all, because line 2 alone also sets `last` to 2. So the case shows that the script went on after the long line, but not that the long line ran whole.

I want each case to state the texts of its results in order. A `texts` list in the case struct does this, and `Texts` already extracts one field from a vector of objects while keeping their order. It gives an empty string for an object without the field, so a result that lacks its text shows up as a mismatch and doesn't disappear. The loop therefore collects the objects with a `cmd` key as it updates `last`, and the comparison covers count, order and content together. For the truncating host above, the list would hold 1000 letters and "after", which differs from the expected 1048571 letters and "after".

I keep `lastResult`, although the new list implies the number of results. It checks the reported line number, which the texts do not contain, and dropping it would loosen the test. The list defaults to empty, so the `/dev/zero` case and the missing file need no new value. They are still compared, and they now require that no result is printed, which agrees with their `lastResult` of 0.

A plain `EXPECT_EQ` on the two lists would be the obvious form, but on failure it would print strings of a megabyte each. I prefer to compare with `==` inside `EXPECT_TRUE` and to print a summary of both lists. `Brief` gives the first 20 characters of each text and its full length. The truncated answer would appear as twenty letters followed by "(1000)", next to the expected "(1048571)". If two texts have the same length and the same start, the summary does not show where they differ, but the check still fails, and I accept that for a message.

With the texts available, two more inputs become worth having. At present, the only line that runs after a full-length one is the short `echo after`. Two full-length lines in a row pin that the limit applies to each line and that the room the first line took is available again for the second. The second line uses the letter y, so leftovers of the first line in the second answer would be noticed.

The other input puts a line of 1048577 bytes directly after one of exactly 1048576. The host should answer line 1 in full, print nothing for line 2, exit with 2 and name line 2 on standard error. The existing over-limit case has only the short `echo before` in front of the long line, so it does not show that a large answer gets out completely before the script ends with an error.

Both inputs rest on behaviour that the existing cases already require: a line of exactly the limit runs, and one byte more stops the script with this message. The full echo relies on `echo` returning its argument unchanged, which is probably what the host does for plain letters at any length. The comment above the test lists what is checked, so it has to mention the text of each result as well.

@@ -26,6 +26,16 @@
   QStringList texts;
   for (const QJsonObject& event : events) texts << event.value(QLatin1String(field)).toString();
   return texts;
+}
+
+// For failure messages: the start of each text and its full length, so that a text of a megabyte
+// doesn't flood the test's output.
+QString Brief(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    parts << QStringLiteral("%1 (%2)").arg(text.left(20), QString::number(text.size()));
+  }
+  return parts.join(QLatin1Char(','));
 }
 
 class ScriptModeTest : public testing::Test {
@@ -123,8 +133,8 @@
   EXPECT_TRUE(run.badLines.isEmpty()) << qPrintable(run.badLines.join(QLatin1Char('\n')));
 }
 
-// Runs the host once per case and checks its exit code, the last script line that got a result and
-// the message on standard error.
+// Runs the host once per case and checks its exit code, the last script line that got a result, the
+// text of each result and the message on standard error.
 TEST_F(ScriptModeTest, ALineLongerThanTheLimitEndsTheScriptWithoutReadingAllOfIt) {
   constexpr int kLimit = 1 << 20;
   const QString scriptFile = driver_.PathOf(QStringLiteral("script.txt"));
@@ -139,20 +149,38 @@
     int exitCode;
     int lastResult;  // the last script line with a result, 0 for none
     QString error;   // a line of standard error
+    QStringList texts = {};  // what the results echo, in order; no results when left out
   } cases[] = {
       {"a line of exactly the limit runs",
        "echo " + QByteArray(kLimit - 5, 'x') + "\necho after\n",
        {},
        0,
        2,
-       {}},
+       {},
+       QStringList{QString(kLimit - 5, QLatin1Char('x')), QStringLiteral("after")}},
+      {"two lines of exactly the limit both run",
+       "echo " + QByteArray(kLimit - 5, 'x') + "\necho " + QByteArray(kLimit - 5, 'y') + "\n",
+       {},
+       0,
+       2,
+       {},
+       QStringList{QString(kLimit - 5, QLatin1Char('x')), QString(kLimit - 5, QLatin1Char('y'))}},
       {"one byte more ends the script",
        "echo before\necho " + QByteArray(kLimit - 4, 'x') + "\necho after\n",
        {},
        2,
        1,
        QStringLiteral("zelburn-host: cannot read the script %1: line 2 is longer than 1048576 bytes\n")
-           .arg(scriptFile)},
+           .arg(scriptFile),
+       QStringList{QStringLiteral("before")}},
+      {"one byte more after a line of exactly the limit",
+       "echo " + QByteArray(kLimit - 5, 'x') + "\necho " + QByteArray(kLimit - 4, 'y') + "\n",
+       {},
+       2,
+       1,
+       QStringLiteral("zelburn-host: cannot read the script %1: line 2 is longer than 1048576 bytes\n")
+           .arg(scriptFile),
+       QStringList{QString(kLimit - 5, QLatin1Char('x'))}},
       {"a file without line ends",
        {},
        QStringLiteral("/dev/zero"),
@@ -193,10 +221,17 @@
     // Only output lines with a "cmd" key count as results. The last one wins, and 0 stays when no
     // command ran at all, as with /dev/zero and the missing file.
     int last = 0;
+    std::vector<QJsonObject> results;
     for (const QJsonObject& line : run.lines) {
-      if (line.contains(QStringLiteral("cmd"))) last = line.value(QStringLiteral("line")).toInt();
+      if (!line.contains(QStringLiteral("cmd"))) continue;
+      last = line.value(QStringLiteral("line")).toInt();
+      results.push_back(line);
     }
     EXPECT_EQ(last, c.lastResult);
+    // Not EXPECT_EQ, which would print the whole texts when they differ.
+    const QStringList texts = Texts(results, "text");
+    EXPECT_TRUE(texts == c.texts) << "got " << qPrintable(Brief(texts)) << ", expected "
+                                  << qPrintable(Brief(c.texts));
     if (!c.error.isEmpty()) {
       const QString err = QString::fromUtf8(host.readAllStandardError());
       EXPECT_TRUE(err.contains(c.error)) << qPrintable(err.right(400));
